The atlas drawing tests can pass without a usable atlas. The fixture ignores whether both images were packed and whether the file reached its final name, so a stale file could be tested unnoticed. The test for absent items passes just as well when the atlas cannot be read at all. Both should fail in those situations, and an absent item should also be tried while another element shows the atlas.

The test for absent items only makes negative checks. It goes through three names and expects GetTexturePtr to be null for each one. A null texture is also what I would expect when ui.atlas cannot be found or parsed, so the "#blue" case does not show that the atlas was read and searched. Suppose the file is unreadable: "atlas/ui.atlas#blue" gives null, "atlas/none.atlas#red" gives null, and the test passes although no lookup ever took place.

The fixture has the same weakness one step earlier. AddTexture returns the packed record, or null when there is no place for the image, but the result is dropped. File::Close returns false when written data could not be put in place under the file's name, and the previous file is then kept. SetUp ignores that value too. If Close returns false today, SetUp finishes normally and the test body runs against whatever ui.atlas an earlier test left, which the comment about TRUNCATE says cannot happen. With the result asserted, the same false value is a fatal failure in SetUp, and the body does not run.

For the absent items I add a positive control: after the loop, "atlas/ui.atlas#red" has to give a texture, 8 by 8 as the fixture packs it. With an unreadable file the loop still passes, but red is null and the test stops there. I put the control after the loop on purpose. If red came first and stayed attached, its element would hold the atlas, and the "#blue" lookup in the loop would be answered from the shared object instead of making its own request for the file. With the control last, the existing cases keep the conditions they have now, and the control also shows that earlier misses do not stop a later item from resolving.

Once red is shown, the shared situation is worth a check of its own, because LoadTextureAtlas hands the same atlas to the textured elements while one of them shows an item of it. A second "#blue" element must still get null there, and red must keep its texture and its width of 8. I repeat only "#blue" in this part, since it is the plain case of a name that the atlas does not hold. I considered reading the file back inside SetUp, but the control already covers reading through the path that the elements use, and the result of Close covers the writing.

The control needs an ASSERT, because the checks after it mean nothing without a loaded atlas. In SetUp both checks are ASSERTs as well, matching the one on file.Open, and the packing check prints the image's name so that a failure says which one did not fit. None of this needs anything new from the engine: the return values and the texture getters already exist, and on a working setup the added checks should simply hold.

@@ -48,13 +48,16 @@
                                              static_cast<u8>(name[0] == 'g' ? 255 : 0), 0, 255});
             // Items are keyed by the hash of their name, and the "#red" and "#green" lookups in
             // the tests depend on that key.
-            atlas.AddTexture(pixels.data(), 8, 8, TextureAtlasRec::HashType(AsciiString::GetCStrHash(name)));
+            const TextureAtlasRec* packed =
+                atlas.AddTexture(pixels.data(), 8, 8, TextureAtlasRec::HashType(AsciiString::GetCStrHash(name)));
+            ASSERT_NE(packed, nullptr) << name << " was not packed into the page";
         }
-        // TRUNCATE replaces any atlas file an earlier test left behind.
+        // TRUNCATE replaces any atlas file an earlier test left behind. The new file is in place
+        // only when Close succeeds; otherwise the old one is kept and would be tested instead.
         File file("ui.atlas", File::WRITE | File::CREATE | File::TRUNCATE, StringHash("cache"));
         ASSERT_TRUE(file.Open(nullptr));
         atlas.Save(file);
-        file.Close();
+        ASSERT_TRUE(file.Close()) << "the atlas did not reach its final name";
     }
 
     // Makes a texture element covering the whole 1024 x 600 window and attaches it as the screen's
@@ -121,6 +124,20 @@
     // must give a null texture rather than fail.
     for (const char* name : {"atlas/ui.atlas#blue", "atlas/ui.atlas#", "atlas/none.atlas#red"})
         EXPECT_FALSE(Item(name)->GetTexturePtr()) << name;
+
+    // An atlas that cannot be read gives null for these names too, so the same file has to
+    // resolve an item it does hold. This comes after the loop so that no element shows the
+    // atlas while the names above are looked up.
+    ComponentTexture* red = Item("atlas/ui.atlas#red");
+    ASSERT_TRUE(red->GetTexturePtr()) << "the atlas itself was not read";
+    EXPECT_EQ(red->GetTextureWidth(), 8u);
+    EXPECT_EQ(red->GetTextureHeight(), 8u);
+
+    // Red now holds the atlas, so this lookup misses in the shared atlas. The miss must not
+    // disturb the element that is showing an item of it.
+    EXPECT_FALSE(Item("atlas/ui.atlas#blue")->GetTexturePtr()) << "absent from the shared atlas";
+    EXPECT_TRUE(red->GetTexturePtr());
+    EXPECT_EQ(red->GetTextureWidth(), 8u);
 }
 
 TEST_F(AtlasFixture, TheAtlasIsSharedWhileShownAndReadAgainAfterwards)
